The monitor panel tests check each control only for its own effect. A toggle that also changed another filter would pass, and so would a "Clear" that reset the filters. After "Clear", only the OUT log is checked for taking a new line, although the test's name speaks of both logs. The press test tries "NtOn" as its one toggle. I want the tests to show that a toggle or "Clear" leaves the other filters alone, that both logs fill again separately, and that every toggle takes presses. All present checks must stay.

The toggle test clicks a button twice and, after each click, reads the one flag that its table row names. That proves the wiring from the button to its flag. It says nothing about the other flags, because nothing compares them before and after the click. The panel has eight toggles that all write into the same filters object, so a wrong write to a neighbour is the mistake most worth catching here.

Take "Rply" as an example, and suppose its click set both showReplies and showSysex. "Sysx" starts off, so showSysex should stay 0. Under the present lines the loop reads showReplies, finds 1 beside a toggle that is on, and passes. If the comparison covers the whole set, the expected values hold 1 for "Rply" and 0 for "Sysx", the actual values hold 1 for both, and the check fails.

The central need is therefore a snapshot of all the flags that can be compared in one step. I build it from toggleFlags, because that table already pairs each name with its pointer to member. A second list of fields would have to be kept in step with the table by hand. A new row in the table then joins the comparison without further work.

I choose a std::map from toggle name to int for the snapshot. Comparing the MonitorFilters objects directly would need an equality operator, which I should not assume exists, and a failure would not say which field differs. GoogleTest prints a map with its keys, so a failure shows the filter by the name of its button. Storing int rather than uint8_t also keeps the values from being printed as characters.

The buttons need the same treatment as the flags. The two can disagree, and for "Sust" they do at the start: the toggle is off while its flag is 1. A snapshot of the flags alone would miss a click that also switched a neighbouring button without writing its flag. I keep two snapshots, one of flags and one of button states, and compare both.

The "Sust" row decides how the expected value has to be computed. Its first click turns the toggle on and leaves the flag at 1, and its second click turns the toggle off and brings the flag to 0. If I expected the flag to flip on every click, the first click would wrongly count as a failure. I derive the expected value from the button instead: wasOn false gives 1, and wasOn true gives 0. This holds for "Sust" and for the ordinary toggles alike.

The existing loop returns each toggle to its starting state before it moves on, so a click always happens while the other buttons stand where they began. Toggles that disturb each other only in some other combination would escape it. I want a separate test that leaves each toggle switched over while the next ones are clicked, and then makes a second pass that switches them back. The expected values accumulate from click to click, so a later click that undoes an earlier one shows up at once.

In that test the value after a click follows from startsOn and from the pass. "NtOn" starts on, so the first pass expects 0 and the second expects 1. "Rply" starts off, so it goes to 1 and then back to 0. "Sust" also starts off and ends the second pass at 0, not at the 1 its flag had at the beginning, which agrees with the last check of the existing toggle test.

"Clear" shares the panel with the toggles, and today its test looks only at the logs. Comparing the filters before and after is useful only if they are not at their starting values, since otherwise a "Clear" that restored the defaults would change almost nothing. I therefore click "Noff" and "Rply" first, which moves one filter from on to off and the other from off to on. I take the snapshots after those clicks and compare them at the end of the test.

The same test promises in its name that new lines start at the top, but it posts a line only to the OUT log. An IN log that stayed broken after being cleared would go unnoticed. I add an incoming line and check that the log begins with it. In between I check that the OUT line did not reach the IN log, and afterwards that the incoming line did not reach the OUT log.

The IN side needs a different wait. The main component collects incoming lines and inserts them no sooner than a frame after the previous insertion, so a fixed pause could be too short on a loaded machine. I use pumpUntil with the condition that the IN log is no longer empty. I check the beginning of the text and not its exact whole, because the position at the top is what the test's name claims, and the line ending of the IN log is not this test's subject.

For mouse presses, the present lines probe one point inside "NtOn". The panel's own hit test has to accept a press over each toggle, so one left out of it would let the press through to the window and drag it instead of switching the filter. I run the probe for each row of the table, at the same 5-pixel offset from the corner and also at the centre. The centre point additionally catches a toggle that is covered by another component there. I leave out checks that the toggles' bounds do not overlap, because a shared border pixel would be harmless and the two probes already test what a user meets.

With more clicks in the file, the pair of triggerClick() and pumpMessages (20) would be repeated in several places, and forgetting the second half gives a check that runs before the button has acted. I put the pair into the fixture, together with the comment that explains it. The loop variable that counts the two clicks then needs another name, since it would hide the new function. The wait stays at 20 ms.

No present check gets weaker: the single-flag comparison and the ASSERT_NE on the button stay beside the snapshot comparisons, and the two log checks after "Clear" stay as well. The opening comment says that the table serves both filter tests, which stops being true, so it has to be reworded. The checks rest on the panel writing just the clicked filter and on "Clear" touching just the logs, which is how the panel describes its controls. I have not run them, so a full run of this test file is still needed.

@@ -2,10 +2,13 @@
  * Drives the monitor panel of a running tool on FakePorts and checks its filter toggles, its two
  * logs, its mouse handling and its layout. Each test starts with a fresh tool, finds buttons by
  * name and compares them with the session's filters or with the log text. One table of toggles
- * serves both filter tests. Clicks arrive through the message queue, so messages are pumped
- * between an action and its check.
+ * serves every test that goes through the filters, and snapshots built from it show whether a
+ * control changed a filter that is not its own. Clicks arrive through the message queue, so
+ * messages are pumped between an action and its check.
  */
 #include "PanelTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -20,6 +23,13 @@
     const MonitorFilters& filters() { return tool->content().getSession().getMonitorFilters(); }
     Monitor& monitor() { return tool->monitor(); }
     juce::TextButton& toggle (const char* name) { return *monitor().findButton (name); }
+
+    // triggerClick() only posts the click; the button acts once the message loop has run.
+    void click (const char* name)
+    {
+        toggle (name).triggerClick();
+        pumpMessages (20);
+    }
 };
 
 struct ToggleFlag
@@ -38,6 +48,30 @@
     { "Sysx", &MonitorFilters::showSysex, false },   { "Time", &MonitorFilters::showTime, false },
     { "Sust", &MonitorFilters::showSustain, false }, { "Cont", &MonitorFilters::showControllers, true }
 };
+
+// Values by toggle name, so a failed comparison prints which filter differs.
+using FilterValues = std::map<std::string, int>;
+
+FilterValues flagValues (const MonitorFilters& filters)
+{
+    FilterValues values;
+
+    for (const auto& t : toggleFlags)
+        values[t.name] = filters.*t.flag;
+
+    return values;
+}
+
+// The states of the buttons, which differ from the flags while "Sust" is untouched.
+FilterValues toggleStates (Monitor& monitor)
+{
+    FilterValues values;
+
+    for (const auto& t : toggleFlags)
+        values[t.name] = monitor.findButton (t.name)->getToggleState() ? 1 : 0;
+
+    return values;
+}
 } // namespace
 
 TEST_F (MonitorPanel, StartsWithSustainsShownWhileItsToggleIsOff)
@@ -63,15 +97,19 @@
 
         // Two clicks test both directions and return the toggle to its starting state. "Sust"
         // starts off, so its flag is 1 after the first click and 0 after the second.
-        for (int click = 0; click < 2; ++click)
+        for (int turn = 0; turn < 2; ++turn)
         {
             const bool wasOn = button.getToggleState();
-            button.triggerClick();
-            // triggerClick() only posts the click; the toggle changes once the message loop has
-            // run.
-            pumpMessages (20);
+            // Only the clicked toggle and its flag may change; the others keep their values.
+            auto expectedFlags = flagValues (filters());
+            auto expectedToggles = toggleStates (monitor());
+            expectedFlags[t.name] = expectedToggles[t.name] = wasOn ? 0 : 1;
+
+            click (t.name);
             ASSERT_NE (button.getToggleState(), wasOn);
             EXPECT_EQ (filters().*t.flag, button.getToggleState() ? 1 : 0);
+            EXPECT_EQ (flagValues (filters()), expectedFlags);
+            EXPECT_EQ (toggleStates (monitor()), expectedToggles);
         }
     }
 
@@ -79,19 +117,54 @@
     EXPECT_EQ (filters().showSustain, 0);
 }
 
+TEST_F (MonitorPanel, TogglesKeepTheirStatesWhileOthersAreSwitched)
+{
+    auto expectedFlags = flagValues (filters());
+    auto expectedToggles = toggleStates (monitor());
+
+    // The first pass leaves each toggle switched over while the next ones are clicked; the
+    // second pass switches them back one by one.
+    for (const bool switchedOver : { true, false })
+    {
+        for (const auto& t : toggleFlags)
+        {
+            SCOPED_TRACE (t.name);
+            click (t.name);
+            expectedFlags[t.name] = expectedToggles[t.name] = t.startsOn != switchedOver ? 1 : 0;
+            EXPECT_EQ (flagValues (filters()), expectedFlags);
+            EXPECT_EQ (toggleStates (monitor()), expectedToggles);
+        }
+    }
+}
+
 TEST_F (MonitorPanel, ClearEmptiesBothLogsAndNewLinesStartAtTheTop)
 {
     // Both logs need text first, or the checks for emptiness would prove nothing.
     ASSERT_TRUE (pumpUntil ([&] { return tool->inLog().isNotEmpty() && tool->outLog().isNotEmpty(); }));
 
-    toggle ("ClrMidiMonitor").triggerClick();
-    pumpMessages (20);
+    // Two filters leave their starting values, so a "Clear" that reset the filters would show.
+    click ("Noff");
+    click ("Rply");
+    const auto flagsBefore = flagValues (filters());
+    const auto togglesBefore = toggleStates (monitor());
+
+    click ("ClrMidiMonitor");
     EXPECT_TRUE (tool->inLog().isEmpty());
     EXPECT_TRUE (tool->outLog().isEmpty());
 
     tool->content().postOutActivityLine ("after clear");
     pumpMessages (20);
     EXPECT_EQ (tool->outLog(), "after clear\n");
+    EXPECT_TRUE (tool->inLog().isEmpty());
+
+    // Incoming lines may wait for the next display frame, so a fixed pause is not enough.
+    tool->content().postInActivityLine ("played after clear");
+    EXPECT_TRUE (pumpUntil ([&] { return tool->inLog().isNotEmpty(); }));
+    EXPECT_TRUE (tool->inLog().startsWith ("played after clear")) << tool->inLog();
+    EXPECT_EQ (tool->outLog(), "after clear\n");
+
+    EXPECT_EQ (flagValues (filters()), flagsBefore);
+    EXPECT_EQ (toggleStates (monitor()), togglesBefore);
 }
 
 TEST_F (MonitorPanel, OnlyTheInLogTakesTyping)
@@ -132,8 +205,15 @@
     EXPECT_EQ (atPanelPoint (60, 45), window);                                           // "Display Messages" caption
     EXPECT_EQ (atPanelPoint (panel.getWidth() / 2 - 5, panel.getHeight() - 20), window); // under "Clear"
 
-    auto* noteOn = &toggle ("NtOn");
-    EXPECT_EQ (atPanelPoint (noteOn->getX() + 5, noteOn->getY() + 5), noteOn);
+    for (const auto& t : toggleFlags)
+    {
+        SCOPED_TRACE (t.name);
+        auto* button = &toggle (t.name);
+        const auto centre = button->getBounds().getCentre();
+        EXPECT_EQ (atPanelPoint (button->getX() + 5, button->getY() + 5), button);
+        EXPECT_EQ (atPanelPoint (centre.x, centre.y), button);
+    }
+
     auto* clear = &toggle ("ClrMidiMonitor");
     EXPECT_EQ (atPanelPoint (clear->getX() + 3, clear->getY() + 3), clear);
 
